When a read stops early because the progress window is hidden, the memory tests for the EEPROM, 32-bit and record reads check how many bytes were reported but not what landed in the buffer. A read that returns the right count with wrong or missing data would pass. These tests should also confirm that the reported bytes match the device's memory.

The hidden-window cases for ReadDeviceEeprom, ReadDeviceMemory32 and ReadDeviceRecords32 consist of a single comparison of the return value, 8 for EEPROM and 32 for the other two. The EEPROM half of the Stop test is similar: it fills buf with 0xEE, expects 16 from ReadDeviceEeprom and never looks at buf. The count is a claim about bytes moved, and a caller uses the bytes, so checking the claim alone leaves the important half untested.

Take the Stop test with its 32-byte buffer. If ReadDeviceEeprom returned 16 but copied the second block to the wrong offset, or copied nothing, the present comparison would still hold. With EEPROM set to Pattern(1024, 6), the first bytes must be 6, 13, 20 and so on, so a buffer still full of 0xEE fails at once. Likewise, a hidden 32-bit read that reports 32 but leaves its buffer unfilled passes today and fails once the block is compared with d.flash32.

The EEPROM needs distinctive content for this, because a freshly made device probably holds one repeated value there, and a misplaced block would then look correct. I set the pattern inside the EEPROM read case rather than for every case. Byte 0 of the EEPROM is the device's ID, and a patterned first byte could interfere with the EEPROM write case, which talks to the same simulated device type. A read does not change the ID, so the pattern is harmless in the read case and in the Stop test. I also compare directly in each case instead of adding a general check after the cases, since the sources and block sizes differ and the table holds writes as well.

What lies behind the reported bytes matters too. For the EEPROM and record reads I expect the rest of the buffer to keep its 0xEE: 88 bytes after an 8-byte block, 64 after a 32-byte one, and 16 in the Stop test. That catches a read which reports one block but writes further. In the hidden-window cases this relies on buf being refilled with 0xEE before each case, which has to hold in the loop that runs them. For ReadDeviceMemory32 I compare only the 32 bytes it reports, because its interface says nothing about the unread part, and ReadDeviceFlash is documented to leave zeros there, so the reads do not all share one rule.

The existing counts stay as they are, and the new comparisons sit next to them, so a failure shows whether the count or the data is wrong. No production code has to change: the interface defines the results as bytes moved before the operation ended, and the new expectations follow from that. The tests should pin down both sides of the boundary for the EEPROM and record reads, with the device's bytes before it and untouched buffer after it.

@@ -296,7 +296,13 @@
     std::function<void(MemoryDevice&)> run;
   } cases[] = {
       {"EEPROM read", 4, 1,
-       [&](MemoryDevice&) { EXPECT_EQ(ReadDeviceEeprom(12, 0, 24, 8, buf.data()), 8); }},
+       [&](MemoryDevice& d) {
+         d.eeprom = Pattern(1024, 4);
+         EXPECT_EQ(ReadDeviceEeprom(12, 0, 24, 8, buf.data()), 8);
+         EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 8),
+                   Bytes(d.eeprom.begin(), d.eeprom.begin() + 8));
+         EXPECT_EQ(Bytes(buf.begin() + 8, buf.end()), Bytes(88, 0xEE));  // unread: untouched
+       }},
       {"EEPROM write", 3, 1,
        [&](MemoryDevice&) { EXPECT_EQ(WriteDeviceEeprom(12, 12, 16, 24, 8, data.data()), 8); }},
       {"FLASH read", 15, 1,
@@ -317,9 +323,18 @@
          EXPECT_EQ(DoorPanels().CodeList, std::vector<TID>{TID{7}});
        }},
       {"32-bit read", 27, 1,
-       [&](MemoryDevice&) { EXPECT_EQ(ReadDeviceMemory32(12, 0, 96, 32, buf.data()), 32); }},
+       [&](MemoryDevice& d) {
+         EXPECT_EQ(ReadDeviceMemory32(12, 0, 96, 32, buf.data()), 32);
+         EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 32),
+                   Bytes(d.flash32.begin(), d.flash32.begin() + 32));
+       }},
       {"record read", 23, 1,
-       [&](MemoryDevice&) { EXPECT_EQ(ReadDeviceRecords32(12, 0, 96, 32, 5, buf.data()), 32); }},
+       [&](MemoryDevice& d) {
+         EXPECT_EQ(ReadDeviceRecords32(12, 0, 96, 32, 5, buf.data()), 32);
+         EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 32),
+                   Bytes(d.records.begin(), d.records.begin() + 32));
+         EXPECT_EQ(Bytes(buf.begin() + 32, buf.end()), Bytes(64, 0xEE));  // unread: untouched
+       }},
       {"FLASH records", 15, 1,
        [&](MemoryDevice&) {
          DPole list;
@@ -344,12 +359,15 @@
 
 TEST_F(MemoryTest, StopDuringATransferEndsAfterTheCurrentBlock) {
   auto& d = AddDevice();
+  d.eeprom = Pattern(1024, 6);
   d.flash = Pattern(65536, 11);
   progress.onUpdate = [](testing::FakeProgress& p) {
     if (p.pos >= 16) p.Hide();  // the user presses Stop
   };
   Bytes buf(32, 0xEE);
   EXPECT_EQ(ReadDeviceEeprom(12, 0, 32, 8, buf.data()), 16);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 16), Bytes(d.eeprom.begin(), d.eeprom.begin() + 16));
+  EXPECT_EQ(Bytes(buf.begin() + 16, buf.end()), Bytes(16, 0xEE));  // unread: untouched
   EXPECT_EQ(CountRequests(ccReadEE), 2);
 
   progress.Show("Čtu FLASH");
